The Home zoom test can run on after one of its own steps has failed. A key press that no window takes goes unnoticed, and a missing or disabled Home item fails inside the step while the checks after it still run on an unmoved view. The check of the fitted zoom also proves nothing in the first round, and a fitted zoom of zero is accepted. I want the test to stop at the step that could not be made, to reject a fitted zoom that is not positive, and to hold the menu to the fitted zoom that Ctrl+1 reached. Failures should point at their cause.

The test runs two rounds, one for Ctrl+1 and one for View > Home. Each round presses Ctrl and minus to leave 1:1, then makes three Home steps and checks the zoom and the item text after each. The expectations are sound, but two parts of the test's own logic are weak: how it learns that a step was not made, and how it remembers the fitted zoom.

The first weakness is in the steps. `Key` calls `qt_input::TypeKeyToWindow` and discards the result, although that helper answers false when there is no window to type into. The helper also falls back to the focused window when it is given a null one, so a missing main window could send the key somewhere else. Neither case is reported where it happens; at best a later zoom check fails for a reason that the message does not give.

The menu step does check its preconditions, but with `ASSERT_NE` and `ASSERT_TRUE` inside a lambda. A fatal assertion in GoogleTest only returns from the function that contains it, which here is the lambda. The loop body calls `way.home()` and continues whatever happened inside. Suppose the Home item is disabled and `before` is 0.5. Today the lambda fails, the zoom stays at 0.5, and the 1:1 check and the text check after it fail as well. The check that the zoom differs from 1.0 then passes, and so does the last check that the view is back at `before`, because the view never moved. The one real failure is buried among false failures and false passes.

With the same disabled item, the new code fails on the enabled check with a message that names the state of the item, and the test ends there. I get this by wrapping each step in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the called function into a return from the test body. Returning a bool from each step would also work, but every call would then need its own assertion and the specific message would be separated from its cause. The macro keeps the assertions where the knowledge is.

For that rule to cover both ways, `Key` has to fail fatally too. It now asserts that the main window exists and that the key was handed to it. I move the menu step into a fixture member, `ChooseHome`, next to the helper that finds the item, so that both ways are written alike and the table of ways holds only names and calls. The Ctrl and minus press at the start of a round goes through `Key`, so it gets the same treatment.

The second weakness is `fitted`, which starts at 0.0 and uses that value to mean that nothing is recorded yet. In the first round the current zoom is stored and then compared with itself, so the comparison cannot fail for any ordinary number. Worse, 0.0 is also a value that a broken fit could produce. If the first round reaches 0.0 and the second 0.75, the present code passes both fitted-zoom checks: 0.0 differs from 1.0 and equals itself, and in the second round `fitted` is still 0.0, so it is overwritten with 0.75 and again compared with itself.

A `std::optional<double>` separates the absence of a value from the value itself. The first round records its zoom and the second is compared with it. In the example above, the first round now fails because 0.0 is not greater than 0.0, and the second fails because 0.75 is not the recorded 0.0. An ordinary pair such as 0.75 and 0.75 passes as before, and 0.75 followed by 0.5 fails as before. The positivity check is needed in its own right, because two rounds that both reach 0.0 would agree with each other. A picture fitted into a window should always have a zoom above zero, so I expect this check to hold in the program as it stands.

One consequence is deliberate: when a step of the first way cannot be made, the second way is not tried. The second round depends on the view that the first one leaves and on its recorded fitted zoom, so running it from an interrupted cycle would tell little. Plain zoom and text mismatches stay as `EXPECT` checks, so a wrong number still lets the rest of the round report.

The expected texts, the order of the steps and the three-step cycle stay the same, and no new behaviour is demanded of the application beyond a positive fitted zoom. To confirm the failure paths, I would temporarily disable the Home item and check that the run ends at the first menu step with its own message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/app/started_app_fixture.h"
@@ -21,8 +22,15 @@
 
 class HomeZoomAppTest : public started_app::StartedAppTest {
  protected:
+  // The steps below fail fatally when they cannot be made. That ends only the step itself: the
+  // test calls them in ASSERT_NO_FATAL_FAILURE, so as not to check a view that never moved.
+
+  // Ctrl and `key` pressed in the main window.
   void Key(Qt::Key key) {
-    qt_input::TypeKeyToWindow(key, Qt::ControlModifier, qt_input::MainWindow());
+    QMainWindow* window = qt_input::MainWindow();
+    ASSERT_NE(window, nullptr) << "no main window to type into";
+    ASSERT_TRUE(qt_input::TypeKeyToWindow(key, Qt::ControlModifier, window))
+        << "the main window did not take the key";
     QApplication::processEvents();
   }
 
@@ -36,6 +44,14 @@
       if (qt_input::ActionText(action).rfind("Home", 0) == 0)
         return action;
     return nullptr;
+  }
+  // View > Home chosen from the menu bar.
+  void ChooseHome() {
+    QAction* item = HomeItem();
+    ASSERT_NE(item, nullptr) << "the View menu has no Home item";
+    ASSERT_TRUE(item->isEnabled()) << "the Home item is disabled";
+    item->trigger();
+    QApplication::processEvents();
   }
   static std::string HomeText() {
     QAction* item = HomeItem();
@@ -53,31 +69,30 @@
   };
   const Way ways[] = {
       {"Ctrl+1", [&] { Key(Qt::Key_1); }},
-      {"View > Home",
-       [&] {
-         QAction* item = HomeItem();
-         ASSERT_NE(item, nullptr);
-         ASSERT_TRUE(item->isEnabled());
-         item->trigger();
-         QApplication::processEvents();
-       }},
+      {"View > Home", [&] { ChooseHome(); }},
   };
-  double fitted = 0.0;
+  // The fitted zoom the first way reached; the other way must reach the same.
+  std::optional<double> fitted;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    Key(Qt::Key_Minus);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Minus));
     const double before = view->GetZoom();
     ASSERT_LT(before, 1.0);
     EXPECT_EQ(HomeText(), "Home: 100 %");
-    way.home();
+    ASSERT_NO_FATAL_FAILURE(way.home());
     EXPECT_DOUBLE_EQ(view->GetZoom(), 1.0);
     EXPECT_EQ(HomeText(), "Home: Fit in Window");
-    way.home();
-    EXPECT_NE(view->GetZoom(), 1.0);
-    if (fitted == 0.0) fitted = view->GetZoom();
-    EXPECT_DOUBLE_EQ(view->GetZoom(), fitted);
+    ASSERT_NO_FATAL_FAILURE(way.home());
+    const double reached = view->GetZoom();
+    EXPECT_GT(reached, 0.0);
+    EXPECT_NE(reached, 1.0);
+    if (fitted.has_value()) {
+      EXPECT_DOUBLE_EQ(reached, *fitted);
+    } else {
+      fitted = reached;
+    }
     EXPECT_EQ(HomeText(), "Home: Back to " + std::to_string(std::lround(before * 100.0)) + " %");
-    way.home();
+    ASSERT_NO_FATAL_FAILURE(way.home());
     EXPECT_DOUBLE_EQ(view->GetZoom(), before);
     EXPECT_EQ(HomeText(), "Home: 100 %");
   }
